The tests for registering the 64-bit sample type library leave several promises unproven. The 32-bit view of the plain interface is opened but never examined, although the file's comment says nothing lands there. Registering a second time does not show that an outdated library path is renewed. The 64-bit failure check covers a missing file alone, and its log line goes unchecked. The lookup that names a library file's registry key has no check in this file. Please cover these cases and make it obvious which registry view each interface check reads, while keeping the present checks.

The 64-bit test stores its interface keys in a flat vector of `ScratchKey` pointers. For each interface id, the 64-bit view goes in first and the 32-bit view second, and the checks then find a view by arithmetic. With two coupled interfaces and one plain interface, the vector holds six keys at indexes 0 to 5. A reader has to rebuild that layout to know what `interfaces[2 * i + 1]` or `interfaces[4]` means, and the comment above the loops exists to explain it.

The arithmetic also hides a gap. In the coupled loop, `i` is 0 and then 1, so the 64-bit checks read indexes 0 and 2 and the 32-bit checks read indexes 1 and 3. The plain interface is checked at index 4, which is its 64-bit view. Index 5, its 32-bit view, is created and never read. If registration wrote a key for the plain interface into the 32-bit view, every present check would still pass, even though the comment at the top of the file says the test shows that nothing lands there.

I replace the vector with a small `InterfaceKeys` struct that holds `view64` and `view32` for one id. The test then has three named objects: `dispatch`, `automation` and `plain`. With names, the missing check is easy to see and to write: `plain.view32.exists("")` must be false, next to the existing check of `plain.view64`. Simply adding an assertion on `interfaces[5]` would close the gap too, but it would keep the indexing that let the gap go unnoticed.

The lifetime of the keys has to stay as it is. A `ScratchKey` removes its key tree when the test starts and again when it ends, and it cannot be copied. As direct members of `InterfaceKeys`, both views are built in the constructor and cleaned up when the struct goes out of scope. No heap allocation is needed any more, so `<memory>` has no remaining use here. The coupled loop goes over pointers to the two structs, which avoids any copy, and its failure messages print the key's path, which still contains the interface id.

The test for the 32-bit sample already asserts that the library key is absent before it registers. The 64-bit test has no such assertion, so a failed cleanup could leave old entries that satisfy the later reads. I add the same precondition there. It uses the 64-bit view, because that is the view in which the library key is read.

The second registration is the next weak point. The present test sets `HELPDIR` to `D:\Help`, registers again, and checks that the help folder survives. That proves the preset folder is respected, but it says nothing about the entries that should be written again. The `win64` value already equals `path` from the first call, so a second call that wrote nothing at all would look the same to this test.

To tell the two apart, I store `D:\Old\Automation64.tlb` in `1.a\0\win64` before the second call. This is the state a machine is in after a library was registered from another folder. After the call, the value must be `path` again while `HELPDIR` still reads `D:\Help`. Nothing has to exist at the old location, because the test only stores that text as a registry value. The contract of `registerTypeLibrary64` limits the help folder to a new key and puts no such limit on the file entry, so both expectations follow from it.

The failure check at the end of the 64-bit test only confirms that `NoSuch.tlb` gives false, and it shares a log with two successful registrations. I move it into a test of its own and add the `testdata` folder, which exists but is not a type library. Each path gets a fresh `StringLog`, so the first line can be compared exactly. For the missing file that line is `Registering dll:` followed directly by the full path ending in `testdata\NoSuch.tlb`.

In that test I check the first line and not the total number of lines. The 64-bit helper works through the logged accessor, which writes its own lines for registry requests, and the promise is only that the registration line comes first. The existing success test reads `log.lines().front()` for the same reason. I leave the empty path and the overlong path out of the 64-bit cases. The overlong case among the 32-bit checks is tied to a 2048-unit buffer, and whether the 64-bit helper has a comparable limit would still have to be checked.

The last gap is `typeLibraryPathKey`, which names the key whose default value holds the library file for a given platform. It is most useful to check it beside a real registration, where the expected key has just been read successfully. For `Sample.tlb` with `win32`, the result should end in `1.2\0\win32`. For `Automation64.tlb` with `win64`, it should end in `1.a\0\win64`. The second case is the more telling one, because version 1.10 has to appear in hexadecimal, and a decimal `1.10` would name a different key.

I compare the returned key with `library.sub(...)`, so the whole path below `HKEY_CLASSES_ROOT` is covered, including the library id. The comparison is `EXPECT_STRCASEEQ`, because registry key names are not case sensitive and a different letter case in the id would still open the same key. A small `pathKeyOf` helper wraps the bool and the out-parameter and gives `(no key)` when the lookup fails. This follows the way `stringAt` gives `(missing)`, and a failed lookup then shows up clearly in the assertion output. The failure test uses the same helper to pin that neither bad path yields a key.

I considered a gtest fixture that would own all the keys and split the large test into several. That would place the tests in a differently named suite, since `TEST` and `TEST_F` cannot share a suite name, and any filter on `TypeLibraryRegistration` might miss them. Only one test needs the full set of keys, so a plain struct is enough, and both existing 64-bit scenarios can keep sharing one registration.

The assertions that exist today all remain. The four values of each coupled interface, the absence of its 32-bit key, the name `DSampleEvents`, the preserved help folder and the false result for the missing file are checked as before, some of them through new names. The comment at the top of the file also needs a sentence about the key lookup. Its claim about the 32-bit view of each interface can stay, because the check of `plain.view32` makes it accurate.

@@ -3,11 +3,11 @@
  * once through the 64-bit helper, then reads the HKEY_CLASSES_ROOT entries through ScratchKey
  * views. Each registration attempt, failed or not, logs one "Registering dll:" line into a
  * StringLog. The 64-bit case also opens the 32-bit view of each interface to show that nothing
- * lands there.
+ * lands there. For each sample library, the key looked up from the file must be the one that its
+ * registration wrote.
  */
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,22 @@
     return std::string(reinterpret_cast<const char*>(data.data()));
 }
 
+// The key typeLibraryPathKey names for the file, or "(no key)" when the lookup fails.
+std::string pathKeyOf(const std::string& path, const char* platform) {
+    std::string key;
+    return typeLibraryPathKey(path, platform, key) ? key : "(no key)";
+}
+
+// One interface's key in both registry views, so that each check names the view it reads.
+struct InterfaceKeys {
+    explicit InterfaceKeys(const std::string& id)
+        : view64(HKEY_CLASSES_ROOT, "Interface\\" + id, KEY_WOW64_64KEY),
+          view32(HKEY_CLASSES_ROOT, "Interface\\" + id, KEY_WOW64_32KEY) {}
+
+    ScratchKey view64;
+    ScratchKey view32;
+};
+
 }  // namespace
 
 TEST(TypeLibraryRegistration, RegistersTheLibraryUnderItsPath) {
@@ -48,6 +64,8 @@
     // the path as given.
     EXPECT_EQ(stringAt(library, "1.2", ""), "Mallowbrook sample type library");
     EXPECT_EQ(stringAt(library, "1.2\\0\\win32", ""), path);
+    // The lookup from the file names that same key; key names ignore case.
+    EXPECT_STRCASEEQ(pathKeyOf(path, "win32").c_str(), library.sub("1.2\\0\\win32").c_str());
 }
 
 TEST(TypeLibraryRegistration, FailsForFilesThatAreNoTypeLibrary) {
@@ -75,19 +93,14 @@
     const std::string path = binFolder() + "testdata\\Automation64.tlb";
     ASSERT_TRUE(fileExistsAt(path)) << path;
     const char kLibraryId[] = "{7D3B2C51-58E6-4A0F-9B2D-1C6E4F8A3B75}";
-    const char* const kCoupled[] = {"{7D3B2C52-58E6-4A0F-9B2D-1C6E4F8A3B75}",   // dispatch interface
-                                    "{7D3B2C53-58E6-4A0F-9B2D-1C6E4F8A3B75}"};  // OLE Automation
-    const char kPlain[] = "{7D3B2C54-58E6-4A0F-9B2D-1C6E4F8A3B75}";
+    InterfaceKeys dispatch("{7D3B2C52-58E6-4A0F-9B2D-1C6E4F8A3B75}");
+    InterfaceKeys automation("{7D3B2C53-58E6-4A0F-9B2D-1C6E4F8A3B75}");  // OLE Automation
+    InterfaceKeys plain("{7D3B2C54-58E6-4A0F-9B2D-1C6E4F8A3B75}");
     // The library key is read in the 64-bit view only, since that is the view this registration
     // writes.
     ScratchKey library(HKEY_CLASSES_ROOT, std::string("TypeLib\\") + kLibraryId, KEY_WOW64_64KEY);
-    std::vector<std::unique_ptr<ScratchKey>> interfaces;
-    // Per id, the 64-bit view goes in first and the 32-bit view next. So index 2*i is kCoupled[i]
-    // in 64-bit, and index 4 is kPlain in 64-bit.
-    for (const char* id : {kCoupled[0], kCoupled[1], kPlain})
-        for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
-            interfaces.push_back(
-                std::make_unique<ScratchKey>(HKEY_CLASSES_ROOT, std::string("Interface\\") + id, view));
+    // Absent first, so the entries checked below come from this registration.
+    ASSERT_FALSE(library.exists(""));
 
     StringLog log;
     EXPECT_TRUE(registerTypeLibrary64(RegistryAccessor(&log), path));
@@ -96,29 +109,44 @@
     // version(1.10): keys and values name it in hexadecimal.
     EXPECT_EQ(stringAt(library, "1.a", ""), "Mallowbrook automation type library");
     EXPECT_EQ(stringAt(library, "1.a\\0\\win64", ""), path);
+    // The lookup from the file names that same key, with the version in hexadecimal too.
+    EXPECT_STRCASEEQ(pathKeyOf(path, "win64").c_str(), library.sub("1.a\\0\\win64").c_str());
     // No win32 entry, because the library is registered as 64-bit.
     EXPECT_FALSE(library.exists("1.a\\0\\win32"));
     EXPECT_EQ(stringAt(library, "1.a\\FLAGS", ""), "8");  // widl's libraries have LIBFLAG_FHASDISKIMAGE
     // With none preset, HELPDIR becomes the library's folder.
     EXPECT_EQ(stringAt(library, "1.a\\HELPDIR", ""), binFolder() + "testdata");
-    for (std::size_t i = 0; i < 2; ++i) {
-        const ScratchKey& view64 = *interfaces[2 * i];
-        EXPECT_EQ(stringAt(view64, "ProxyStubClsid", ""), "{00020424-0000-0000-C000-000000000046}") << kCoupled[i];
-        EXPECT_EQ(stringAt(view64, "ProxyStubClsid32", ""), "{00020424-0000-0000-C000-000000000046}") << kCoupled[i];
-        EXPECT_EQ(stringAt(view64, "TypeLib", ""), kLibraryId) << kCoupled[i];
-        EXPECT_EQ(stringAt(view64, "TypeLib", "Version"), "1.a") << kCoupled[i];
+    for (const InterfaceKeys* coupled : {&dispatch, &automation}) {
+        const ScratchKey& view64 = coupled->view64;
+        EXPECT_EQ(stringAt(view64, "ProxyStubClsid", ""), "{00020424-0000-0000-C000-000000000046}") << view64.path();
+        EXPECT_EQ(stringAt(view64, "ProxyStubClsid32", ""), "{00020424-0000-0000-C000-000000000046}") << view64.path();
+        EXPECT_EQ(stringAt(view64, "TypeLib", ""), kLibraryId) << view64.path();
+        EXPECT_EQ(stringAt(view64, "TypeLib", "Version"), "1.a") << view64.path();
         // Coupled interfaces are written to the 64-bit view only.
-        EXPECT_FALSE(interfaces[2 * i + 1]->exists("")) << kCoupled[i] << " in the 32-bit view";
+        EXPECT_FALSE(coupled->view32.exists("")) << view64.path() << " in the 32-bit view";
     }
     // An interface key's default value is the interface's name.
-    EXPECT_EQ(stringAt(*interfaces[0], "", ""), "DSampleEvents");
-    EXPECT_FALSE(interfaces[4]->exists("")) << "a plain interface is not coupled";
+    EXPECT_EQ(stringAt(dispatch.view64, "", ""), "DSampleEvents");
+    EXPECT_FALSE(plain.view64.exists("")) << "a plain interface is not coupled";
+    EXPECT_FALSE(plain.view32.exists("")) << "a plain interface is not coupled in the 32-bit view";
 
-    // A help folder already registered stays as it is.
+    // A second registration renews the path of a library registered from another folder before,
+    // but a help folder already registered stays as it is.
+    ASSERT_TRUE(library.setString("1.a\\0\\win64", "", "D:\\Old\\Automation64.tlb"));
     ASSERT_TRUE(library.setString("1.a\\HELPDIR", "", "D:\\Help"));
-    // A second registration succeeds and leaves the preset help folder alone, while a missing file
-    // makes it return false.
     EXPECT_TRUE(registerTypeLibrary64(RegistryAccessor(&log), path));
+    EXPECT_EQ(stringAt(library, "1.a\\0\\win64", ""), path);
     EXPECT_EQ(stringAt(library, "1.a\\HELPDIR", ""), "D:\\Help");
-    EXPECT_FALSE(registerTypeLibrary64(RegistryAccessor(&log), binFolder() + "testdata\\NoSuch.tlb"));
 }
+
+TEST(TypeLibraryRegistration, A64BitRegistrationFailsForFilesThatAreNoTypeLibrary) {
+    for (const char* name : {"testdata\\NoSuch.tlb", "testdata"}) {
+        const std::string path = binFolder() + name;
+        StringLog log;
+        EXPECT_FALSE(registerTypeLibrary64(RegistryAccessor(&log), path)) << path;
+        // The failed attempt is still logged, and the lookup finds no key for the file either.
+        ASSERT_FALSE(log.lines().empty()) << path;
+        EXPECT_EQ(log.lines().front(), "Registering dll:" + path);
+        EXPECT_EQ(pathKeyOf(path, "win64"), "(no key)") << path;
+    }
+}
